The extension map tests check a handful of chosen patterns and languages. They have no direct check of how the pattern list is read out of a filter text, and no check that the ownership rule holds across the whole catalogue. They also do not show that rewriting filters a second time changes nothing. A pattern's path from unconfirmed to assigned to removed is not followed through to the language's filter, nor is what happens to the description when a language loses its last pattern and gets one back. Please cover these cases, since mistakes there would silently change users' file dialog filters.

The slots in `tst_TJexExtensionMap` cover building the map, the end mark, rewriting filters, moving a pattern, emptying a language, unknown names and default patterns. Most of these work on individual examples. They pin the rules at selected points, but a fault that affects another language or another order of steps could pass unnoticed. This class turns filter text into a map and the map back into filter text, so the gaps that matter most are in that round trip.

The first gap is the reading of the filter text. No slot is dedicated to `FilterPatterns()`, the static function that takes the patterns from behind the bar. If it went wrong, the failure would show up in a map test and point at the wrong place. I want a small data-driven test that hands it a text and compares the list, with no catalogue involved.

The rows follow from the documented contract: patterns after the first bar, split at semicolons, trimmed, without empty items. For `X files (*.a;*.b)|*.c` the result has to be `*.c` alone, because the parentheses are display text. For `X files (*.a)| *.a ;;*.B; ` it has to be `*.a` and `*.B`, with the capital kept. An empty filter and a filter that ends at the bar both give an empty list. I leave out a text without any bar, because the contract does not clearly say what it should give.

The second gap is ownership across the catalogue. `builtFromFilters()` checks that the map's value and the reverse lookup agree for the pattern of its row, but each row is a hand-picked pattern. The rule itself is general: when several languages list a pattern, the last one in catalogue order owns it. It can be checked for every pattern by working out the expected owner from the highlighters' own filters.

I do this with a `QHash` from the lower-cased pattern to a short name. `insert()` replaces an earlier value, so walking the catalogue in order leaves the last language in place, which is exactly the rule. Comparing the number of keys with the size of `AllPatterns()` catches a pattern that is missing or entered twice, and comparing `Value()` for each pattern catches a wrong owner. The alternative would be more rows in the existing table, but they would need upkeep whenever a built-in filter changes and would still be a sample.

The expected side has to skip what the map skips. An entry without a short name takes no part, and the map enters patterns only when the catalogue has a highlighter for the short name. I repeat both conditions in the test through `ShortNameOf()` and `GetHighlighterForShortName()`. Otherwise the test would demand more than the map promises. An assertion that the hash is not empty keeps the comparison from passing with nothing in it.

The third gap is the sequence of states of a single pattern. `endMarkSeparatesLanguages()` ends by showing that a removed pattern stays in the list with the spelling of the call. What it does not do at that point is carry the state into a rewritten filter. In the language options dialog a user can plausibly enter a pattern, confirm it and take it away again, so I follow `*.zz` through those steps and read Pascal's filter after each one.

With `*.zz` unconfirmed, the value is the bare `pas` and Pascal's filter stays `Pascal Files (*.pas;*.dpr;*.dpk)|*.pas;*.dpr;*.dpk`. After `Assign()` the value gains the end mark and both lists end in `;*.zz`, because a new pattern goes to the end of the map. After `SetNil()` the value is `NilValue()` and the filter is back to the first text. Before all this I assign the longer `*.zzz` to PHP and expect `Value()` for `*.zz` to be empty, which guards against a lookup that matches only the beginning of a key.

The same test takes `*.dpr` away and gives it back. Between the two calls Pascal owns `*.pas;*.dpk`, and afterwards it owns `*.pas;*.dpr;*.dpk` again. The middle position matters here. If the map deleted the entry and added a new one, `*.dpr` would end up last, and the order in the user's filter would change after an action that was undone.

The fourth gap is stability. `filtersRewritten()` compares the filter of the row's language after one update. Opening the dialog again rebuilds the map from those rewritten filters, so a second pass without changes should write the same texts. I collect the filters of all entries after the first update, rebuild, update again and compare the two lists. The map order does change in the rebuild, since shared patterns no longer start at an earlier language, but the order inside each language should not.

During the first pass I also compare each filter with the map. For a language with patterns the filter must end in the list in parentheses, the bar and the same list, and for a language without patterns it must be empty. I check the end and not the whole text, because the description in front differs from language to language. Entries without a short name are left out of this check but stay in the list that is compared after the second pass.

The fifth gap is the description. `emptiedLanguageLeavesDialogFilter()` ends with an emptied language that is found neither in the combined filter nor by extension. It does not go on to give a pattern back. An update takes the description from the old filter and falls back to the language name with "files", so the result depends on whether an update ran while the language was empty.

Pascal shows the difference well, because its description is `Pascal Files` while its language name is `Object Pascal`. If I remove its patterns and assign `*.pas` again before updating, the filter becomes `Pascal Files (*.pas)|*.pas`. If an update runs in between, the filter is empty at that moment, and the later assignment gives `Object Pascal files (*.pas)|*.pas`. A language whose name matches its description would hide this. I pin the loss as present behaviour, and a comment explains why it happens.

Nothing outside the tests has to change, and the existing checks stay as they are. The new slots rely on `init()` for fresh highlighters, so rewriting filters in one of them does not leak into the next. The only new include is `QHash`. I keep literal expectations to Pascal's texts and to invented patterns, and derive the rest from the catalogue, so a later change to another language's built-in filter should not break these tests without reason.

@@ -4,6 +4,7 @@
 #include "core/languages/uHighlighterProcs.h"
 #include "core/languages/uHighlighters.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -22,14 +23,20 @@
 
 private slots:
     void init();
+    void filterPatterns_data();
+    void filterPatterns();
     void builtFromFilters_data();
     void builtFromFilters();
+    void ownersAcrossCatalogue();
     void firstPositionLastWrite();
     void endMarkSeparatesLanguages();
+    void patternLifeCycle();
     void filtersRewritten_data();
     void filtersRewritten();
+    void rewrittenFiltersAreStable();
     void movedPatternSelectsNewLanguage();
     void emptiedLanguageLeavesDialogFilter();
+    void descriptionLostWithLastPattern();
     void unknownLanguageTakesNoPart();
     void defaultPatterns();
 
@@ -66,6 +73,28 @@
         if (entry.Highlighter->LanguageName() == language)
             return entry.Highlighter;
     return nullptr;
+}
+
+void tst_TJexExtensionMap::filterPatterns_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("patterns");
+    // Only the list after the bar counts; the text in parentheses is there for display.
+    QTest::newRow("commas in parentheses") << "HTML Document (*.htm,*.html)|*.htm;*.html"
+                                           << QStringList{"*.htm", "*.html"};
+    QTest::newRow("other patterns in parentheses") << "X files (*.a;*.b)|*.c"
+                                                   << QStringList{"*.c"};
+    QTest::newRow("blanks and empty items") << "X files (*.a)| *.a ;;*.B; "
+                                            << QStringList{"*.a", "*.B"};
+    QTest::newRow("nothing after the bar") << "X files (*.a)|" << QStringList();
+    QTest::newRow("empty filter") << "" << QStringList();
+}
+
+void tst_TJexExtensionMap::filterPatterns()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, patterns);
+    QCOMPARE(TJexExtensionMap::FilterPatterns(filter), patterns);
 }
 
 void tst_TJexExtensionMap::builtFromFilters_data()
@@ -102,6 +131,29 @@
     QVERIFY(m_map.FindExtensionsForHighlighter(shortName)
                 .split(QLatin1Char(';'))
                 .contains(pattern, Qt::CaseInsensitive));
+}
+
+void tst_TJexExtensionMap::ownersAcrossCatalogue()
+{
+    // The rule behind the rows of builtFromFilters(), checked for every pattern: the lower-cased
+    // pattern leads to the last language that lists it, as insert() replaces earlier ones.
+    QHash<QString, QString> owners;
+    for (const TJexCatalogueEntry& entry : m_catalogue) {
+        const QString shortName = TJexExtensionMap::ShortNameOf(entry);
+        // The map takes in only languages that the catalogue finds by their short name.
+        if (shortName.isEmpty() || !GetHighlighterForShortName(shortName, m_catalogue))
+            continue;
+        for (const QString& pattern :
+             TJexExtensionMap::FilterPatterns(entry.Highlighter->DefaultFilter()))
+            owners.insert(pattern.toLower(), shortName);
+    }
+    QVERIFY(!owners.isEmpty());
+
+    const QStringList all = m_map.AllPatterns();
+    QCOMPARE(all.size(), owners.size());
+    for (const QString& pattern : all)
+        QCOMPARE(m_map.Value(pattern),
+                 owners.value(pattern.toLower()) + TJexExtensionMap::EndMark());
 }
 
 void tst_TJexExtensionMap::firstPositionLastWrite()
@@ -155,6 +207,46 @@
     QVERIFY(!m_map.AllPatterns().contains(QStringLiteral("*.bas")));
 }
 
+void tst_TJexExtensionMap::patternLifeCycle()
+{
+    const QString pattern = QStringLiteral("*.zz");
+    const QString pas = QStringLiteral("pas");
+    const QString without =
+        QStringLiteral("Pascal Files (*.pas;*.dpr;*.dpk)|*.pas;*.dpr;*.dpk");
+    const TJexHighlighter* pascal = Find(QStringLiteral("Object Pascal"));
+
+    // A longer pattern with the same beginning does not answer for a missing one.
+    m_map.Assign(QStringLiteral("*.zzz"), QStringLiteral("php"));
+    QCOMPARE(m_map.Value(pattern), QString());
+
+    // Entered but not confirmed: in the list, but not in the language's filter.
+    m_map.AddUnconfirmed(pattern, pas);
+    QCOMPARE(m_map.Value(pattern), pas);
+    QVERIFY(m_map.AllPatterns().contains(pattern));
+    m_map.UpdateFilters(m_catalogue);
+    QCOMPARE(pascal->DefaultFilter(), without);
+
+    // Confirmed: a new pattern stands after those the language already had.
+    m_map.Assign(pattern, pas);
+    QCOMPARE(m_map.Value(pattern), pas + TJexExtensionMap::EndMark());
+    m_map.UpdateFilters(m_catalogue);
+    QCOMPARE(pascal->DefaultFilter(),
+             QStringLiteral("Pascal Files (*.pas;*.dpr;*.dpk;*.zz)|*.pas;*.dpr;*.dpk;*.zz"));
+
+    // Taken away: the entry remains, the filter is the old one again.
+    m_map.SetNil(pattern);
+    QCOMPARE(m_map.Value(pattern), TJexExtensionMap::NilValue());
+    QVERIFY(m_map.AllPatterns().contains(pattern));
+    m_map.UpdateFilters(m_catalogue);
+    QCOMPARE(pascal->DefaultFilter(), without);
+
+    // A pattern given back returns to its old place and not to the end.
+    m_map.SetNil(QStringLiteral("*.dpr"));
+    QCOMPARE(m_map.FindExtensionsForHighlighter(pas), QStringLiteral("*.pas;*.dpk"));
+    m_map.Assign(QStringLiteral("*.dpr"), pas);
+    QCOMPARE(m_map.FindExtensionsForHighlighter(pas), QStringLiteral("*.pas;*.dpr;*.dpk"));
+}
+
 void tst_TJexExtensionMap::filtersRewritten_data()
 {
     QTest::addColumn<QString>("language");
@@ -188,6 +280,32 @@
     QCOMPARE(Find(QStringLiteral("General Multi-Highlighter"))->DefaultFilter(), QString());
 }
 
+void tst_TJexExtensionMap::rewrittenFiltersAreStable()
+{
+    m_map.UpdateFilters(m_catalogue);
+    QStringList first;
+    for (const TJexCatalogueEntry& entry : m_catalogue) {
+        const QString filter = entry.Highlighter->DefaultFilter();
+        first << filter;
+        const QString shortName = TJexExtensionMap::ShortNameOf(entry);
+        if (shortName.isEmpty())
+            continue;
+        // The descriptions differ, so only the part made from the map is compared.
+        const QString patterns = m_map.FindExtensionsForHighlighter(shortName);
+        QVERIFY2(patterns.isEmpty() ? filter.isEmpty()
+                                    : filter.endsWith(QStringLiteral("(%1)|%1").arg(patterns)),
+                 qPrintable(filter));
+    }
+
+    // Opening the dialog again and changing nothing must leave every filter as it is.
+    m_map.BuildExtensionList(m_catalogue);
+    m_map.UpdateFilters(m_catalogue);
+    QStringList second;
+    for (const TJexCatalogueEntry& entry : m_catalogue)
+        second << entry.Highlighter->DefaultFilter();
+    QCOMPARE(second, first);
+}
+
 void tst_TJexExtensionMap::movedPatternSelectsNewLanguage()
 {
     // Building the map leaves the filters alone. Both languages still list "*.ini" here, and the
@@ -228,6 +346,27 @@
     // With no highlighter claiming the extension the lookup returns null, so callers have to check
     // the result.
     QCOMPARE(GetHighlighterFromFileExt(m_catalogue, QStringLiteral(".gtv")), nullptr);
+}
+
+void tst_TJexExtensionMap::descriptionLostWithLastPattern()
+{
+    const QString pas = QStringLiteral("pas");
+    const TJexHighlighter* pascal = Find(QStringLiteral("Object Pascal"));
+    for (const QString& pattern : m_map.FindExtensionsForHighlighter(pas).split(QLatin1Char(';')))
+        m_map.SetNil(pattern);
+    // Refilled before the update: the old filter still supplies the description.
+    m_map.Assign(QStringLiteral("*.pas"), pas);
+    m_map.UpdateFilters(m_catalogue);
+    QCOMPARE(pascal->DefaultFilter(), QStringLiteral("Pascal Files (*.pas)|*.pas"));
+
+    // Updated while empty: the description goes with the filter, and the language name takes its
+    // place once there is a pattern again.
+    m_map.SetNil(QStringLiteral("*.pas"));
+    m_map.UpdateFilters(m_catalogue);
+    QCOMPARE(pascal->DefaultFilter(), QString());
+    m_map.Assign(QStringLiteral("*.pas"), pas);
+    m_map.UpdateFilters(m_catalogue);
+    QCOMPARE(pascal->DefaultFilter(), QStringLiteral("Object Pascal files (*.pas)|*.pas"));
 }
 
 void tst_TJexExtensionMap::unknownLanguageTakesNoPart()
